The test that hides the tray icon and shows it again spells out the same press-and-wait sequence twice, and the two copies have drifted apart. On the way back it only counts windows, so it doesn't check that the preferences window is still among them, and a window timeout there prints no agent log. Both directions should be checked equally strictly, without the repetition.

hidingTheIconHidesIt moves to the "Hide tray icon" box and then does the same thing twice: it presses space, waits until config() holds the new hideMenuBarIcon() value, and waits until the agent's visible windows match. The only real inputs that differ are the expected value and the expected number of windows. However, the two copies don't check the same thing. The hiding half requires exactly one window, and that window must be preferences_. The half after "And back." only requires visibleAgentWindows().size() == 2. The hiding half also attaches agent_.logText() to its window check, while the other half fails with nothing but the expression.

Suppose the box is cleared and the agent shows two windows, neither of which is preferences_. The present second half accepts that list because its size is 2. With a shared check that also requires preferences_ in the list, the wait runs to its deadline and fails. In the expected case, the list holds the icon and preferences_, and both forms accept it. For hiding, a list with preferences_ alone passes before and after, and a list with only the icon is rejected before and after: with a size of 1, contains(preferences_) means the same as front() == preferences_.

I put the sequence into one helper, pressHideIcon, which takes the expected state. It sits in the class next to startRecordingMoveHotkey and returns a bool, so the test can pass it to QVERIFY2 with the agent log in both directions. A void helper with QVERIFY inside would be an alternative, but QVERIFY only returns from the function it stands in, so the test would carry on after a failure unless it also asked whether the helper had failed. A loop over true and false inside the test would avoid the helper, but it would hide which direction failed, whereas two separate calls keep that in the reported line.

The comparison with the saved value stays as exact as it is now. hideMenuBarIcon() returns a std::optional<bool>, so comparing it with hidden set to false is true only for a stored false, not for a value that was never chosen. I deliberately don't require trayIcon_ in the list after the icon returns. The present code doesn't either, and the icon probably may come back as a different window, so the count together with preferences_ is the safe condition.

One thing gets slightly coarser: a failure now names the direction, but not whether the key press, the saved value or the window list was at fault. The attached log should probably tell these apart, and it is now printed for all three steps. The order is unchanged: the configuration is awaited first and the windows second, each with its own deadline. The check that the icon is visible beforehand and the closing Escape stay as they are. No additional test is needed, since this test is itself what pins down both directions.

@@ -83,6 +83,17 @@
     }
     // Tabs to the move hot key's record button and presses it; waits until the agent records.
     bool startRecordingMoveHotkey();
+    // Presses the focused "Hide tray icon" box; waits until the file says `hidden` and the windows
+    // agree: the preferences stay open, alone or with the icon. The icon is only counted, as it
+    // may come back as another window.
+    bool pressHideIcon(bool hidden) {
+        return keys("space") &&
+               X11TestSession::waitUntil([&] { return config().hideMenuBarIcon() == hidden; }) &&
+               X11TestSession::waitUntil([&] {
+                   const QStringList windows = visibleAgentWindows();
+                   return windows.contains(preferences_) && windows.size() == (hidden ? 1 : 2);
+               });
+    }
 
     X11TestSession& session_;
     X11AgentRun agent_;
@@ -209,17 +220,9 @@
     QVERIFY(openPreferences());
     QVERIFY(visibleAgentWindows().contains(trayIcon_));
     QVERIFY(keys("shift+Tab", kBackTabsToHideIcon));
-    QVERIFY(keys("space"));
-    QVERIFY(X11TestSession::waitUntil([&] { return config().hideMenuBarIcon() == true; }));
-    QVERIFY2(X11TestSession::waitUntil([&] {
-                 const QStringList windows = visibleAgentWindows();
-                 return windows.size() == 1 && windows.front() == preferences_;
-             }),
-             qPrintable(agent_.logText()));
+    QVERIFY2(pressHideIcon(true), qPrintable(agent_.logText()));
     // And back.
-    QVERIFY(keys("space"));
-    QVERIFY(X11TestSession::waitUntil([&] { return config().hideMenuBarIcon() == false; }));
-    QVERIFY(X11TestSession::waitUntil([&] { return visibleAgentWindows().size() == 2; }));
+    QVERIFY2(pressHideIcon(false), qPrintable(agent_.logText()));
     QVERIFY(keys("Escape"));
     QVERIFY(preferencesClosed());
 }
